The desktop platform test passes platformForDesktop only structures that it fills by hand. Nothing checks that SessionEnvironment::current() takes its four fields from QT_QPA_PLATFORM, DISPLAY, XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, so two mixed-up variables would go unnoticed while the program starts on the wrong platform. Please cover that reading, variable by variable, and run the existing platform cases through the real environment as well. Also cover a GNOME session that only the session desktop names and that has no X display, and a user who chose xcb on GNOME. The test must leave the process environment as it found it.

The platform test builds its argument with braces from the four fetched columns and compares the result of platformForDesktop with the expected one. That checks the decision itself, but it starts from a SessionEnvironment that the test has filled. In a running program those fields come from SessionEnvironment::current(), which the same header declares, and this test slot never calls it.

The gap matters because all four fields are QByteArray. If the reader took XDG_SESSION_DESKTOP for currentDesktop, or mixed up DISPLAY and QT_QPA_PLATFORM, the compiler would accept it and the rows in platform_data would still pass. The program would then choose a platform from the wrong facts. The header states which variable belongs to which field, so the expected mapping is documented and I can test against it.

I see two useful checks. The first is narrow: set one variable, read the session, and see that its value arrives in its own field while the other three fields are empty. The second is broad: take each row of platform_data, put it into the environment, and ask platformForDesktop about SessionEnvironment::current(). The narrow check says which variable is wrong, and the broad one shows that reading and deciding fit together.

For the narrow check I deliberately set at most one variable per row. A row that sets all four to different values would also reveal a swap, but it would assume more about the reader than I want to. The header describes the session desktop as the value to use where the current desktop is missing, and that could be read as a rule for the reader as well as for the decision. With one variable at a time, the expected result is the same under either reading. A row with nothing set completes the table and expects four empty fields.

Both checks need to change the process environment, and that has to be undone. QCOMPARE returns from the test function when it fails, so restoring the variables in plain statements at the end of the slot would be skipped exactly when something goes wrong. A small class, ScopedSession, solves this: its constructor saves the four variables and sets them from a SessionEnvironment, and its destructor puts the saved values back on every way out of the slot. Qt Test's init and cleanup slots could do the same, but they would run around the desktopFileName rows too, which have nothing to do with these variables.

Unset and empty are different states of a variable, and the restoring should respect that. qgetenv returns a default-constructed QByteArray for a variable that does not exist, so a null value can stand for unset. ScopedSession therefore calls qunsetenv for a null value and qputenv for any other. The tables already write missing values as QByteArray(), which is null, so those columns turn into unset variables without any further marking. The saved values follow the same rule on the way back.

ScopedSession must not use SessionEnvironment::current() to save the old state. If that function had the very mistake I want to catch, the destructor would write wrong values back and spoil the environment for the next row. So it calls qgetenv itself with the four names, and the mapping in the test stays independent of the mapping in the program. Copying is disabled, because a copy would restore the variables a second time.

As an example, take the row for a flavour of GNOME, with an X display of ":0", a current desktop of "ubuntu:GNOME" and a session desktop of "ubuntu". At present the slot compares platformForDesktop for exactly that structure with "xcb;wayland" and is done. With the new lines it makes the same comparison first. It then unsets QT_QPA_PLATFORM, sets DISPLAY, XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP to those values, and expects "xcb;wayland" again from the session that was read back. If the reader ignored DISPLAY, the first comparison would still pass and the second would fail.

The new table gives a more direct example. In the row for XDG_SESSION_DESKTOP, only that variable is set, to "gnome". The slot expects sessionDesktop to be "gnome" and chosenPlatform, x11Display and currentDesktop to be empty. A reader that filled currentDesktop from this variable would fail there, and the row's name would point at the variable concerned.

Two combinations are also worth adding to platform_data. The existing row without an X display names GNOME as the current desktop, so I add one where only the session desktop says gnome and no display is set. It expects an empty answer, because without an X server there is nothing for an X client to connect to, however the desktop is found. The second is a user who chose xcb on GNOME. The forced value would begin with xcb too, so it is tempting to think the result does not matter there, but the user's choice has to stand without a Wayland fallback being put on top of it. That row expects an empty answer as well.

The comment at the top of platform_data says that the first four columns are passed as the fields of the argument. That stays true but becomes incomplete once they also travel through the environment, so I extend it. In the platform slot I give the structure a name, because both comparisons now need it, and I keep the direct comparison first. When it fails, the fault is in the decision; when only the second fails, the fault is in the reading.

This should pass against the program as it stands, since it expects only what the header promises about the variables and about a chosen platform. I infer that current() reads the variables afresh on each call rather than keeping the first result. If it did keep it, the second comparison would fail on later rows, so that still has to be confirmed by a run. The test uses QTEST_GUILESS_MAIN, so no Qt platform plugin is started, and changing DISPLAY or QT_QPA_PLATFORM during the run should disturb nothing else.

@@ -6,6 +6,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Puts a session's fields into the environment variables that they stand for, a null field as an
+// unset variable, and restores the variables at the end of the scope, also after a failed check.
+class ScopedSession {
+public:
+    explicit ScopedSession(const SessionEnvironment& session)
+        : before{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("XDG_CURRENT_DESKTOP"),
+                 qgetenv("XDG_SESSION_DESKTOP")} {
+        assign(session);
+    }
+    ~ScopedSession() { assign(before); }
+    Q_DISABLE_COPY(ScopedSession)
+
+private:
+    static void assign(const SessionEnvironment& session) {
+        put("QT_QPA_PLATFORM", session.chosenPlatform);
+        put("DISPLAY", session.x11Display);
+        put("XDG_CURRENT_DESKTOP", session.currentDesktop);
+        put("XDG_SESSION_DESKTOP", session.sessionDesktop);
+    }
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const SessionEnvironment before;
+};
+
+} // namespace
 
 // Each slot pair is driven by Qt Test: the _data slot builds a table of rows, and the test slot of
 // the same name runs once per row, fetching that row's columns.
@@ -14,14 +48,17 @@
 private slots:
     void platform_data();
     void platform();
+    void currentSession_data();
+    void currentSession();
     void desktopFileName_data();
     void desktopFileName();
 };
 
 void TestDesktopPlatform::platform_data() {
     // The first four columns are passed in this order as the fields of platformForDesktop's
-    // argument; the last is the expected answer, where an empty value means no platform is forced
-    // and Qt picks one.
+    // argument, once directly and once by way of the environment variables they stand for; the
+    // last is the expected answer, where an empty value means no platform is forced and Qt picks
+    // one.
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("current");
@@ -52,9 +89,14 @@
     QTest::newRow("GNOME without Xwayland: Qt's choice")
         << QByteArray() << QByteArray() << QByteArray("GNOME") << QByteArray("gnome")
         << QByteArray();
+    QTest::newRow("only the session desktop says gnome, without Xwayland: Qt's choice")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("gnome") << QByteArray();
     // Any platform the user chose outranks the desktop rules, and nothing is forced on top of it.
     QTest::newRow("GNOME, the user chose wayland: the user's choice")
         << QByteArray("wayland") << QByteArray(":0") << QByteArray("GNOME") << QByteArray()
+        << QByteArray();
+    QTest::newRow("GNOME, the user chose xcb: no fallback on top of it")
+        << QByteArray("xcb") << QByteArray(":0") << QByteArray("GNOME") << QByteArray("gnome")
         << QByteArray();
     QTest::newRow("Plasma draws title bars for Wayland clients: Qt's choice")
         << QByteArray() << QByteArray(":0") << QByteArray("KDE") << QByteArray("plasmawayland")
@@ -75,7 +117,47 @@
 
     // The braces build the argument in field order: chosen, display, current desktop, session
     // desktop.
-    QCOMPARE(platformForDesktop({chosen, display, current, session}), platform);
+    const SessionEnvironment environment{chosen, display, current, session};
+    QCOMPARE(platformForDesktop(environment), platform);
+
+    // The same session, read back from the environment, gets the same answer.
+    const ScopedSession scope(environment);
+    QCOMPARE(platformForDesktop(SessionEnvironment::current()), platform);
+}
+
+void TestDesktopPlatform::currentSession_data() {
+    // The columns are the fields of SessionEnvironment in order. Each row sets at most one
+    // variable, so a field that is read from the wrong one shows.
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("session");
+
+    QTest::newRow("nothing set")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("only QT_QPA_PLATFORM")
+        << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("only DISPLAY")
+        << QByteArray() << QByteArray(":1") << QByteArray() << QByteArray();
+    QTest::newRow("only XDG_CURRENT_DESKTOP")
+        << QByteArray() << QByteArray() << QByteArray("ubuntu:GNOME") << QByteArray();
+    QTest::newRow("only XDG_SESSION_DESKTOP")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("gnome");
+}
+
+void TestDesktopPlatform::currentSession() {
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, session);
+
+    const SessionEnvironment environment{chosen, display, current, session};
+    const ScopedSession scope(environment);
+    const SessionEnvironment found = SessionEnvironment::current();
+    QCOMPARE(found.chosenPlatform, chosen);
+    QCOMPARE(found.x11Display, display);
+    QCOMPARE(found.currentDesktop, current);
+    QCOMPARE(found.sessionDesktop, session);
 }
 
 void TestDesktopPlatform::desktopFileName_data() {
